The DXCC export window takes no notice of what is ticked in its award list. "Write File ..." can be clicked with no award chosen. After an export, the written counts and the record and card totals stay beside a selection or limit they no longer belong to. The operator also has to find the five base bands by hand. Make the window follow the selection:

- the button is usable only with an award chosen, and the limit only with a band chosen
- chosen awards stand out in the grid
- base and additional bands are counted
- one click ticks the base bands
- outdated written figures disappear

The constructor wires only two signals today: the write button calls writeFile() and the escape button closes the window. Nothing listens to awards_ or limit_. The selection is read by choice(), and that result matters only when a file is built. Until then the form gives no sign of what the ticks mean for the export, although the grid, the group box and the write button all depend on them.

The first consequence is that the write button is live from the start. With no award ticked, choice() returns empty classes and empty bands, and writeFile() still asks for a path and goes on from there. That probably produces a file without any QSO in it, which nobody wants as an award application. The operator learns of the mistake only after picking a file name.

The second consequence is worse, because it misleads. After a successful export, column 2 and the two labels describe the file just written. If the operator then ticks another band or lowers the limit, those figures stay where they are. They now sit beside a selection that did not produce them. open() already blanks the same cells and labels so that an earlier export does not linger, so the form has the right idea but applies it only when the window is opened.

The third weakness is in the "5-Band-DXCC" group. Its text tells the operator to select 5 base bands, and the "<--" label points at the list. It does not say which bands those are or how many are already ticked. The base bands of this award are 80, 40, 20, 15 and 10 m. With 160 m as band 0, these are band bits 1, 2, 4, 6 and 8, so they are not consecutive in the list and one is easily missed.

I want one place that derives the state of the window from choice(). A local lambda in the constructor, showChoice, reads the choice, enables the write button when any class or band is set, enables limit_ when any band is set, writes the band summary and marks the chosen rows. A private method would be the usual home for this, but it would need a declaration in the class. The lambda can also capture the write button and the summary label, which are locals of the constructor. The lasting logic goes into small functions in the unnamed namespace.

The limit is tied to bands because DxccChoice describes it as the entities per band in the band award. With only CW or MIXED ticked it has nothing to limit, so a disabled spin box is the honest display. Its value is not touched, and choice() still reads limit_->value(). Code that sets the value directly therefore gets the same result as today, whether or not the box is enabled.

showChoice runs once at the end of the constructor and again on every itemChanged signal from awards_. I keep the clearing of the written figures out of showChoice and put it in a second lambda, choiceChanged, which calls showChoice and then ClearWritten(). At construction there is nothing to clear, and the Written cells below the heading can stay unset until open() fills them. The limit's valueChanged signal only needs ClearWritten(), since neither the buttons nor the marked rows depend on the number.

The chosen rows are marked by making the award name in column 1 bold. The cells in columns 0 and 2 are replaced whenever counts are set, so a font put on them would be lost each time. The middle items are made once in the constructor and stay. Row r stands for award r - 1, and both the marking and the counts depend on that order, so I let SetCounts() fill a whole column from the class array followed by the band array. open() and writeFile() then no longer each carry their own 1 + i and 5 + b arithmetic, and the cells receive the same numbers in the same rows.

Take a form with nothing ticked. Today the write button is enabled, and a click leads to the file dialog and an export built from an empty choice with the limit at its current value. With the new lines the button and the spin box are both disabled, the summary reads "0 of 5 base bands, 0 additional", and no award name is bold. Ticking CW enables the button but leaves the spin box disabled, because c.bands is still empty.

Now take MIXED, 40 m and 6 m, which are list items 3, 6 and 13. Today the list shows three ticks and nothing else in the window changes. Under the new lines rows 4, 7 and 14 turn bold, both controls are enabled, and the summary reads "1 of 5 base bands, 1 additional". Clicking "Check 5 base bands" then ticks items 5, 6, 8, 10 and 12. 40 m was already among them, 6 m and MIXED stay ticked, and the summary becomes "5 of 5 base bands, 1 additional". The button only adds ticks, because the group text explicitly allows additional bands.

The base band button needs no update code of its own. Each setCheckState() that really changes an item raises itemChanged, and the form refreshes from there. At most five refreshes over fifteen rows cost nothing worth avoiding, so blocking signals would only add a way to forget the final refresh. If all five bands are ticked already, no item changes, and the figures of the last export rightly remain.

Unticking an award and ticking it again leaves the written figures blank, although the selection is back where it was. I accept that: remembering the exported choice just to restore the numbers would need extra state, and another export brings them back. The file on disk is not affected. A cancelled dialog or a failed write changes no selection either, so those cases keep the displayed contents as before.

writeFile() is public and a test calls it directly, so I do not make it refuse an empty choice. Only the button is guarded, and a comment at the top of the function says so. Refusing there would change what callers get. choice() keeps its mapping too: its literal 4 becomes kClassAwards, because the base band button and the row marking need the same offset. A static_assert ties the number of award items to the four classes plus kDxccBands, so a change to either one cannot silently shift the rows.

A test should pin down that the write button is disabled on a fresh form and enabled after one tick, and that limit() becomes enabled only with a band. It should also check that the base band button sets exactly bits 1, 2, 4, 6 and 8 on an empty list and keeps an extra band that was ticked before. The most important check is the stale one: after a successful writeFile(), changing either an award or the limit must empty column 2 in rows 1 to 15 and both labels, while the Available column keeps its counts. The bold state can be read from the column 1 items of grid().

@@ -4,12 +4,16 @@
  * column labels rows 1..15 with the award items. open() fills the "Available" column and blanks
  * the "Written" column and the two labels. writeFile() gets a path from chooseFile, builds the
  * application from choice(), writes it, and then fills the written counts and the record and card
- * totals. The form keeps a reference to the Station, so the Station must outlive it.
+ * totals. The window follows the checked awards: they are bold in the grid, the 5-band group
+ * counts the bands, and the write button and the limit are enabled only when they have a use.
+ * A changed award or limit blanks the written counts and totals, which belong to the old choice.
+ * The form keeps a reference to the Station, so the Station must outlive it.
  */
 #include "scan/ui/TDxccApplForm.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +24,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Station.h"
@@ -35,6 +41,55 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", v);
     return new QTableWidgetItem(QString::fromLatin1(buf));
+}
+
+// The award list holds the classes first and the bands after them. Grid row r shows award r - 1.
+constexpr int kClassAwards = 4;
+constexpr int kAwardRows = kClassAwards + kDxccBands;
+static_assert(kDxccAwardItems.size() == static_cast<std::size_t>(kAwardRows));
+
+// The band bits of 80, 40, 20, 15 and 10 m, the base bands of the 5-band award.
+constexpr std::array<int, 5> kBaseBands{1, 2, 4, 6, 8};
+
+// Fills one column of the grid: the classes from row 1 on, then the bands.
+void SetCounts(QTableWidget& grid, int column, const std::array<int, kClassAwards>& classes,
+               const std::array<int, kDxccBands>& bands) {
+    int row = 1;
+    for (int v : classes) grid.setItem(row++, column, Count(v));
+    for (int v : bands) grid.setItem(row++, column, Count(v));
+}
+
+// Blanks the "Written" column below its heading and the two totals.
+void ClearWritten(QTableWidget& grid, QLabel& records, QLabel& cards) {
+    for (int row = 1; row <= kAwardRows; ++row) grid.setItem(row, 2, new QTableWidgetItem);
+    records.clear();
+    cards.clear();
+}
+
+bool IsChosen(const DxccChoice& c, int award) {
+    if (award < kClassAwards) return c.classes.test(static_cast<std::size_t>(award));
+    return c.bands.test(static_cast<std::size_t>(award - kClassAwards));
+}
+
+// Bold names for the chosen awards. Only the middle column is marked, because its items stay
+// while the count items are replaced.
+void MarkChosenRows(QTableWidget& grid, const DxccChoice& c) {
+    for (int row = 1; row <= kAwardRows; ++row) {
+        QTableWidgetItem* name = grid.item(row, 1);
+        QFont font = name->font();
+        font.setBold(IsChosen(c, row - 1));
+        name->setFont(font);
+    }
+}
+
+// For example "3 of 5 base bands, 1 additional".
+QString BandSummary(const DxccChoice& c) {
+    int base = 0;
+    for (int b : kBaseBands) {
+        if (c.bands.test(static_cast<std::size_t>(b))) ++base;
+    }
+    const int additional = static_cast<int>(c.bands.count()) - base;
+    return QStringLiteral("%1 of 5 base bands, %2 additional").arg(base).arg(additional);
 }
 
 }  // namespace
@@ -62,9 +117,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Available")));
     grid_->setItem(0, 2, new QTableWidgetItem(QStringLiteral(" Written")));
-    // Reads kDxccAwardItems[0..14], so the award list needs at least 15 items. open() and
-    // writeFile() put the four classes in rows 1..4 and the bands in rows 5 onward.
-    for (int r = 1; r <= 15; ++r) {
+    // Row r names award r - 1; SetCounts() and MarkChosenRows() rely on this order.
+    for (int r = 1; r <= kAwardRows; ++r) {
         const std::string_view a = kDxccAwardItems[static_cast<std::size_t>(r - 1)];
         grid_->setItem(r, 1, new QTableWidgetItem(QString::fromLatin1(a.data(), static_cast<int>(a.size()))));
     }
@@ -76,6 +130,10 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(new QLabel(QStringLiteral("Select 5 base bands  and/or additional bands"), group));
     groupLayout->addWidget(new QLabel(QStringLiteral("<--"), group));
+    auto* baseBands = new QPushButton(QStringLiteral("Check 5 base bands"), group);
+    auto* bandSummary = new QLabel(group);
+    groupLayout->addWidget(baseBands);
+    groupLayout->addWidget(bandSummary);
     groupLayout->addWidget(new QLabel(QStringLiteral("Limit entities per band:"), group));
     groupLayout->addWidget(limit_);
     auto* left = new QVBoxLayout;
@@ -95,6 +153,27 @@
     resize(520, 520);
     connect(write, &QPushButton::clicked, this, [this] { writeFile(); });
     connect(escape, &QPushButton::clicked, this, &QWidget::close);
+    // Adds the base bands to what is checked already; itemChanged does the rest.
+    connect(baseBands, &QPushButton::clicked, this, [this] {
+        for (int b : kBaseBands) awards_->item(kClassAwards + b)->setCheckState(Qt::Checked);
+    });
+    // Brings the window in step with the checked awards. The limit counts for bands only.
+    auto showChoice = [this, write, bandSummary] {
+        const DxccChoice c = choice();
+        write->setEnabled(c.classes.any() || c.bands.any());
+        limit_->setEnabled(c.bands.any());
+        bandSummary->setText(BandSummary(c));
+        MarkChosenRows(*grid_, c);
+    };
+    // The written figures belong to the choice they were exported with, so a new one drops them.
+    auto choiceChanged = [this, showChoice] {
+        showChoice();
+        ClearWritten(*grid_, *records_, *cards_);
+    };
+    connect(awards_, &QListWidget::itemChanged, this, choiceChanged);
+    connect(limit_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { ClearWritten(*grid_, *records_, *cards_); });
+    showChoice();
     // This is the default path chooser. It is a public member and can be replaced. An empty
     // result, as on cancel, makes writeFile() stop.
     chooseFile = [this](const std::string& proposed) {
@@ -109,8 +188,8 @@
     DxccChoice c;
     for (int i = 0; i < awards_->count(); ++i) {
         if (awards_->item(i)->checkState() != Qt::Checked) continue;
-        if (i < 4) c.classes.set(static_cast<std::size_t>(i));
-        else c.bands.set(static_cast<std::size_t>(i - 4));
+        if (i < kClassAwards) c.classes.set(static_cast<std::size_t>(i));
+        else c.bands.set(static_cast<std::size_t>(i - kClassAwards));
     }
     c.limit = limit_->value();
     return c;
@@ -121,15 +200,13 @@
 void TDxccApplForm::open() {
     DxccResult r;
     if (station_.countryData) CountDxccAvailable(station_.statistics(), *station_.countryData->tables(), r);
-    for (int i = 0; i < 4; ++i) grid_->setItem(1 + i, 0, Count(r.available[static_cast<std::size_t>(i)]));
-    for (int b = 0; b < kDxccBands; ++b) grid_->setItem(5 + b, 0, Count(r.availableBands[static_cast<std::size_t>(b)]));
-    for (int row = 1; row <= 15; ++row) grid_->setItem(row, 2, new QTableWidgetItem);
-    records_->clear();
-    cards_->clear();
+    SetCounts(*grid_, 0, r.available, r.availableBands);
+    ClearWritten(*grid_, *records_, *cards_);
 }
 
 void TDxccApplForm::writeFile() {
-    // Returns without a message when there is no country data or no chooser.
+    // Returns without a message when there is no country data or no chooser. An empty choice is
+    // not refused here; the form only disables its button then.
     if (!station_.countryData || !chooseFile) return;
     // The proposed name is plain concatenation of the two strings; no separator is inserted.
     const std::string path = chooseFile(station_.workingDirectory + std::string(kDxccRecordFile));
@@ -141,8 +218,7 @@
     QApplication::restoreOverrideCursor();
     // When the write fails, the grid and labels keep their previous contents.
     if (!WriteDxccApplication(station_.fs(), station_.messages(), path, r)) return;
-    for (int i = 0; i < 4; ++i) grid_->setItem(1 + i, 2, Count(r.writtenClasses[static_cast<std::size_t>(i)]));
-    for (int b = 0; b < kDxccBands; ++b) grid_->setItem(5 + b, 2, Count(r.writtenBands[static_cast<std::size_t>(b)]));
+    SetCounts(*grid_, 2, r.writtenClasses, r.writtenBands);
     records_->setText(QString::number(r.records) + QStringLiteral(" records"));
     cards_->setText(QString::number(r.cards) + QStringLiteral(" cards"));
 }
